A version answer accepts values that are not a clean version. A JSON `true` under `ios_version` reads as if the server offered version "1", and blanks around a version stay in the text. A bool should offer no version, and surrounding blanks should be dropped, so that the personal screen works with the version the server means.

`QMVersionAnswer` declares `ios_version` as a text of kind `QMValueKind::FreeText` and leaves the reading to the standard rules. That kind fits "2.1.0", which is not a whole count, but it is wider than a version. Free text also takes a JSON bool, and the bool probably becomes "1" or "0". It probably also keeps leading and trailing blanks, because they are legal in free text. `QMPersonalViewController` takes `ios_version` straight from the answer as the version on offer, so either value would reach it as if it were sound.

I give the field a reader of its own, in the way `is_success` already has one. Another kind would not do: a whole count refuses "2.1.0", and narrowing free text itself would affect other fields that rightly take bools. The new reader still calls `QMFreeText`, so numbers, lists, objects and control characters are judged by the shared rule. I also keep the `kind` declaration on the field, since code that asks for the field's rule probably still relies on it. I do not check the version for digits and dots, because the server's exact format is not something I can settle here.

With the present lines, `{"ios_version": true}` probably gives "1"; with the new reader the field of a fresh record stays empty. `{"ios_version": " 2.1.0\n"}` probably keeps its space and line end today, and will give "2.1.0". A plain "2.1.0" comes through unchanged. A text of blanks alone becomes the empty text, because there is no first non-blank character to start from. A missing key and a JSON null need an explicit return: the pointer may be null, and `QMFreeText` would probably turn a JSON null into an empty text instead of leaving the field alone.

The comment at the top says that the success flag alone has its own reader, so it has to mention the version as well. A test should pin down `true` and `false` giving no value, blanks trimmed at both ends, a blank-only text giving "", null and a missing key giving no value, and "2.1.0" staying as it is.

@@ -1,7 +1,7 @@
 /*
  * Maps the answers' JSON to their fields. Each JSON constructor hands its data to fill, which lets
- * the base class read it through the field list that modelClass declares. The success flag alone
- * has a reader function of its own.
+ * the base class read it through the field list that modelClass declares. The success flag and the
+ * offered version have reader functions of their own.
  */
 #include "account/QMAccountAnswers.h"
 
@@ -24,6 +24,22 @@
         field = value->get<bool>() ? "1" : "0";
     else if (auto flag = QMFlag(*value, kQMYesNoValues))
         field = std::move(*flag);
+}
+
+// The offered version, without the blanks around it.
+void readVersion(CoreModel& record, const json* value)
+{
+    // The cast holds because this reader is registered solely in QMVersionAnswer's field list.
+    auto& field = static_cast<QMVersionAnswer&>(record).ios_version;
+    // Free text also takes a JSON bool, which is no version.
+    if (!value || value->is_null() || value->is_boolean()) return;
+    const auto text = QMFreeText(*value);
+    if (!text) return;
+    // A text of blanks alone becomes the empty text.
+    const char* const blanks = " \t\r\n";
+    const auto first = text->find_first_not_of(blanks);
+    const auto last = text->find_last_not_of(blanks);
+    field = first == std::string::npos ? std::string() : text->substr(first, last - first + 1);
 }
 
 // Fields read as absent when missing: a fresh record holds none.
@@ -88,7 +104,9 @@
     static const QMModelClass& cls = QMModelClass::define<QMVersionAnswer>(
         "QMVersionAnswer", CoreModel::modelClass(), [](QMFieldListBuilder<QMVersionAnswer>& f) {
             // Free text, since a version such as "2.1.0" is not a whole count.
-            f.text("ios_version", &QMVersionAnswer::ios_version).kind({QMValueKind::FreeText});
+            f.text("ios_version", &QMVersionAnswer::ios_version)
+                .kind({QMValueKind::FreeText})
+                .readJSON(readVersion);
         });
     return cls;
 }
